The tests of `--lang` check English much more closely than German. The picture test compares an English figure with the English screen, but German appears there only as the run that names no language, and no picture is made with `--lang de`. I want `--lang de` to be held to giving the same picture as no `--lang`, for a figure and for a headless screen, and the German figure to match the German screen. The words handed to the window program should also be shown to mean the same language when parsed again. Existing checks must stay.

The header of this subject is simple: a run takes `de` or `en`, and a run that names neither is German. So there are really three ways to ask for a language, namely English named, German named and German by default. The picture test covers the first and the last. It makes one figure with `--lang en`, one figure without `--lang`, and one headless screenshot with `--lang en`, then compares the English pair and requires the two figures to differ.

That leaves room for a quiet fault. Suppose a figure with `--lang de` came out in English, or with a few texts of the wrong table. The three pictures made today would be exactly as they are, because no run there carries `--lang de`. A German figure that disagreed with the German screen would pass as well, since the German picture is only required to be unlike the English one.

The parse test is better off, because it has the row `--lang de` with an empty list for the window program. Still, that row uses the two-word form alone and has no other option beside it. The equals form is tried with `en` and `--mute`, so I want the matching German rows: `--mute --lang de` and `--lang=de --mute` must both hand on just `--mute`, and `--headless --lang=de` must parse as German. The comment there speaks of two `--headless` rows, which stops being true with a third one, so its wording has to lose the number.

The same test compares `windowProgramArguments` with an expected list and stops there. For `--lang=en --mute` the list is `--mute`, `--lang`, `en`, and today's check is that these three words come out in this order. Whether they still mean English is left to the reader. I would parse the list again and expect window mode, the same language name and the same `mute`. For this example that gives `en` and true. For `--lang=de --mute` the list is `--mute` alone, so the second parse has to fall back on the default, and the name must still be `de`.

That second parse is worth having because the window lives in a program of its own, and `tastmod` passes it the window options by exec. Dropping German from the list is sound only as long as the default is German. If the default ever changed, the expected lists could still match while a user asking for German got something else. Comparing the name after the second parse ties the two facts together. I use `ASSERT_TRUE` on that parse for the same reason as on the first one: the following lines dereference the result.

For the pictures I need four German runs: figure and screen, each with and without `--lang de`. Written out in the present style, that would repeat the signals `01101001,10010110` and the long key script several more times, and the comparison means something only while those strings agree. So I would turn the alias `LanguageCommandLine` into a small fixture derived from `CommandLineTest`, with one member for the figure and one for the screen. Each takes a file name and the words of `--lang`, which may be none. The suite keeps its name, and `run` and `dir` are inherited as before.

The alternative is a table of languages looped over inside one test. I decided against it, since the English test has a clear name and a clear statement, and the German claim is a different one: named and unnamed must agree. Two tests say this more plainly, and a failure names the broken half directly.

Moving the runs into the fixture changes how a failed run is reported. At present `ASSERT_EQ` on the status ends the test at once. A function that returns a picture cannot use the `ASSERT` macros, so the shared helper uses `EXPECT_EQ` on the status and prints the program's standard error with it. The test still fails on a non-zero status, and the `ASSERT_TRUE` on the pictures still guards the dereferences. Each test starts with a fresh directory and I give every picture its own file name, so a picture left by one run cannot stand in for another.

In the German test I compare the named figure with the unnamed one, the named screen with the unnamed one, and the named figure with the named screen. Together these make all four equal. I compare only `indices`, as the English test does, because a figure may well carry a different palette from a screenshot and that is not the concern here. The English test keeps both of its comparisons, including the one that catches a `--lang` ignored on both routes.

The refusals deserve the same balance. The case for a repeated option puts `en` first and `de` second. With the order turned round, the first value equals the default, and a check that looked at whether the language had changed from the default would miss the repetition. I expect the same message, `option --lang given twice`, for `--lang de --lang en`. I also want `DE` refused for a figure with the message that quotes the value, because the figure case today uses `english`, which is wrong in more than its capitals.

One point rests on inference: the headless run now receives `--lang` after `--keys` rather than before it. The parse test already accepts `--lang=en` ahead of `--mute`, and the command line is probably read without regard to order, so I expect no difference. Nothing in the program itself has to change for any of this.

@@ -23,10 +23,13 @@
         std::vector<std::string> window;   // what the window program is handed
     };
     // The language is handed on as two words after the other options, even when it came as
-    // --lang=en. German, named or not, adds nothing. The empty lists of the two --headless rows
-    // are not compared.
+    // --lang=en. German, named or not, adds nothing. The empty lists of the --headless rows are
+    // not compared.
     const Case cases[] = {
         {{}, "de", {}},
+        {{"--mute", "--lang", "de"}, "de", {"--mute"}},
+        {{"--lang=de", "--mute"}, "de", {"--mute"}},
+        {{"--headless", "--lang=de"}, "de", {}},
         {{"--lang", "en"}, "en", {"--lang", "en"}},
         {{"--lang=en", "--mute"}, "en", {"--mute", "--lang", "en"}},
         {{"--lang", "de"}, "de", {}},
@@ -40,12 +43,48 @@
         ASSERT_TRUE(cl) << error;
         EXPECT_EQ(cl->language->name, c.language);
         if (cl->mode == CommandLine::Mode::Window) {
-            EXPECT_EQ(windowProgramArguments(*cl), c.window);
+            const std::vector<std::string> handed = windowProgramArguments(*cl);
+            EXPECT_EQ(handed, c.window);
+            // The words handed on are a command line again and must mean the same run, also where
+            // German was left out of them.
+            auto again = parseCommandLine(handed, error);
+            ASSERT_TRUE(again) << error;
+            EXPECT_TRUE(again->mode == CommandLine::Mode::Window);
+            EXPECT_EQ(again->language->name, c.language);
+            EXPECT_EQ(again->mute, cl->mute);
         }
     }
 }
 
-using LanguageCommandLine = CommandLineTest;
+// The FSK page with the same sixteen bits, as a figure and as the screen of a headless run.
+// `lang` holds the words of --lang, or none for a run that names no language.
+struct LanguageCommandLine : CommandLineTest {
+    std::optional<IndexedPicture> figure(const std::string& name, const std::vector<std::string>& lang)
+    {
+        return picture({"figure", "fsk", "--signals", "01101001,10010110", "--prepared"}, lang, "-o", name);
+    }
+
+    // The keys type the bits that --signals gives the figure, and F12 prepares the screen as
+    // --prepared does.
+    std::optional<IndexedPicture> screen(const std::string& name, const std::vector<std::string>& lang)
+    {
+        return picture({"--headless", "--keys", "2 wait:1 01101001 wait:3 10010110 wait:5 F12 wait:1"}, lang,
+                       "--screenshot", name);
+    }
+
+private:
+    std::optional<IndexedPicture> picture(std::vector<std::string> args, const std::vector<std::string>& lang,
+                                          const std::string& fileOption, const std::string& name)
+    {
+        const std::string file = (dir / name).string();
+        args.insert(args.end(), lang.begin(), lang.end());
+        args.push_back(fileOption);
+        args.push_back(file);
+        Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readIndexedPng(file);
+    }
+};
 
 TEST_F(LanguageCommandLine, ABadValueIsAUsageErrorInOneLine)
 {
@@ -63,6 +102,8 @@
         {{"--headless", "--lang="}, "--lang takes de, en, not ''"},
         {{"--headless", "--lang"}, "option --lang needs a value"},
         {{"--headless", "--lang", "en", "--lang", "de"}, "option --lang given twice"},
+        {{"--headless", "--lang", "de", "--lang", "en"}, "option --lang given twice"},
+        {{"figure", "ask", "--lang", "DE", "-o", out}, "figure: --lang takes de, en, not 'DE'"},
         {{"figure", "ask", "--lang", "english", "-o", out}, "figure: --lang takes de, en, not 'english'"},
         {{"figure", "ask", "-o", out, "--lang"}, "figure: option --lang needs a value"},
     };
@@ -79,22 +120,25 @@
 
 TEST_F(LanguageCommandLine, AFigureInEnglishIsTheEnglishScreenAndDiffersFromTheGerman)
 {
-    const std::string en = (dir / "en.png").string(), de = (dir / "de.png").string(),
-                      shot = (dir / "shot.png").string();
-    ASSERT_EQ(run({"figure", "fsk", "--signals", "01101001,10010110", "--prepared", "--lang", "en", "-o", en}).status, 0);
-    ASSERT_EQ(run({"figure", "fsk", "--signals", "01101001,10010110", "--prepared", "-o", de}).status, 0);
-    // The keys type the same sixteen bits on the FSK page that --signals gives the figure, and F12
-    // prepares the screen as --prepared does.
-    ASSERT_EQ(run({"--headless", "--lang", "en", "--keys", "2 wait:1 01101001 wait:3 10010110 wait:5 F12 wait:1", "--screenshot",
-                   shot})
-                  .status,
-              0);
-    auto english = readIndexedPng(en), german = readIndexedPng(de), headless = readIndexedPng(shot);
+    auto english = figure("en.png", {"--lang", "en"}), german = figure("de.png", {});
+    auto headless = screen("shot.png", {"--lang", "en"});
     ASSERT_TRUE(english && german && headless);
     EXPECT_TRUE(english->indices == headless->indices);
     // Without this, a --lang that both ways ignored would still pass the comparison above.
     EXPECT_FALSE(english->indices == german->indices);
 }
 
+TEST_F(LanguageCommandLine, GermanNamedIsThePictureOfARunThatNamesNoLanguage)
+{
+    const std::vector<std::string> de = {"--lang", "de"};
+    auto namedFigure = figure("figure-de.png", de), plainFigure = figure("figure.png", {});
+    auto namedScreen = screen("screen-de.png", de), plainScreen = screen("screen.png", {});
+    ASSERT_TRUE(namedFigure && plainFigure && namedScreen && plainScreen);
+    EXPECT_TRUE(namedFigure->indices == plainFigure->indices);
+    EXPECT_TRUE(namedScreen->indices == plainScreen->indices);
+    // With the two lines above, this makes all four pictures the same.
+    EXPECT_TRUE(namedFigure->indices == namedScreen->indices);
+}
+
 } // namespace
 } // namespace tastmod::test
